The channel editing tests mostly use values that name something real, so much of the promised handling of values that name nothing is unguarded. Please cover these cases: a GoTo number that is negative or outside the channel list, navigation in an empty list, a stored digital code index outside its table, typed type, spacing and power texts that are not in their lists, and choosing a personality whose identity does not exist. In each case, the tests should show that nothing wrong gets selected and the channel's stored data survives, because a silent change there would reach the user's radio configuration.

The channel editors take values from three loose sources: numbers and texts the user types, item identities held by a combo box, and record bytes read from a radio. Each can name something that does not exist. The headers say what happens then, and the answer is nearly always that nothing is selected or the stored value stays. I want the tests to hold the code to those promises, since a regression there would be quiet: no crash, only a channel that has changed without the user asking for it.

The navigation table is the nearest example. It has GoTo 6 and GoTo 0 in a list of five, both expecting no index, and for an empty list it has only First. A negative number is missing, and so are the commands that do more arithmetic than First. Last is the interesting one, because an implementation that computes count minus one without checking would wrap a count of 0 to the largest size_t value. Next with a leftover index of 2 in an empty list has a similar risk, because the row about a stale index of 9 says it counts as the last item, and an empty list has no last item. These fit as further rows, since the table already carries command, current index, count, number and expected result.

Index arithmetic is only half of GoTo. RunChannelCommand wraps it in a result that a view acts on, so I also want a check at that level with the real channel list. The numbers -1, 0 and the count plus one surround the valid range. For each of them the result should have no current item, listChanged should be false and the number of channels should stay as it was. Deriving the upper number from count() keeps the test independent of how many channels the fixture starts with.

I leave the notice of such a GoTo out of the checks. The result's documentation gives a key of 0 when there is no current item, but it also says the notice is absent when the command changed nothing. Either reading is defensible for a number outside the list, and a test should not settle that by accident.

For the grid, the sharpest case is a tone word whose index lies outside its table. ShowFields is documented to show such an index as index 1 and keep the record, while ToFields repairs the record itself. FillChannelRow takes the channel as const, so the compiler would refuse ToFields on it there, but CommitChannelRow takes the channel as non-const, so calling the wrong one of the two there would change the record invisibly. With a Digital word of index 0 the stored value is 0x8000, and with index 108 it is 0x806C. The receive code cell should show the first choice in both cases, and the word should still read 0x8000 or 0x806C afterwards. A repair would turn either into 0x8001, which the comparison catches.

The same test should then commit the row untouched. The cell shows a code that the record does not hold, so a commit that wrote every cell back would store index 1 even though the user edited nothing. CommitChannelRow is meant to write only the cells that differ from what the channel shows, and this is the input where that difference matters. The indexes 0 and 108 are the nearest invalid neighbours of a table with 107 codes, so they also guard against an off-by-one error in the range check.

Typed text is the next gap. The type, spacing and power cells accept free text as well as their lists, and a text not in the list keeps the stored value. If all four cells, columns 3, 7, 10 and 11, hold "not a choice" and the row is committed, the two tone types, the spacing and the power should be what they were before. I read those values from the record first instead of writing constants, because the test is about keeping them, whatever the defaults are.

That commit also refills the row, so the four cells should show their earlier texts again and the kinds should match the row as it was first shown. Checking only the record would miss a grid that goes on displaying "not a choice" over a correct value, and kinds computed from the refused text would open or shut the wrong tone cells.

The last case is ChoosePersonality with an identity that is not in the list. Its contract has two halves: the channel keeps its personality, and the invalid-log entry is still withdrawn. I use identity 0, which the channel data defines as no personality, so it cannot collide with a real item. Marking the fixture's personality unused and sending the deletion notice gives the channel its log entry. It should also leave the box with no entries, which lets the same setup check that an empty box gives a choice index of -1.

I considered frequencies outside the band too, but the clamping rule depends on band limits and on the fixed licence-free frequencies, which makes it a different subject from values that name nothing. The existing checks need no change, and the new ones use only functions and members that the tests or the included headers already provide. They rest on the documented behaviour, so if one fails, I should look at the implementation before touching the expectation.

@@ -162,7 +162,11 @@
         {C::GoTo, 0, 5, 5, 4},
         {C::GoTo, 0, 5, 6, std::nullopt},
         {C::GoTo, 0, 5, 0, std::nullopt},
+        {C::GoTo, 0, 5, -1, std::nullopt},
         {C::First, std::nullopt, 0, 0, std::nullopt},
+        {C::Last, std::nullopt, 0, 0, std::nullopt},
+        {C::GoTo, std::nullopt, 0, 1, std::nullopt},
+        {C::Next, 2, 0, 0, std::nullopt},  // a stale index finds no item in an empty list
         {C::Next, 9, 5, 0, 4},  // a stale index counts as the last item
     };
     for (const auto& c : cases)
@@ -257,6 +261,19 @@
     EXPECT_EQ(r.notice->code, NoticeCode::GoTo);
     EXPECT_EQ(r.notice->key, 7u);
     EXPECT_FALSE(r.listChanged);
+}
+
+TEST_F(ChannelRulesTest, GoToOutsideTheListSelectsNothing)
+{
+    const size_t before = count();
+    for (const int number : {-1, 0, static_cast<int>(before) + 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const ListCommandResult r =
+            RunChannelCommand(ListCommand::GoTo, 0, number, SingleItemDelete::NoCurrent);
+        EXPECT_FALSE(r.current);
+        EXPECT_FALSE(r.listChanged);
+        EXPECT_EQ(count(), before);
+    }
 }
 
 TEST_F(ChannelRulesTest, OpeningAnEmptyListCreatesOneChannel)
@@ -366,6 +383,23 @@
     EXPECT_EQ(row.cells[14], "1");
     EXPECT_EQ(row.kinds[4], CellKind::EditableDropDown);
     EXPECT_EQ(row.kinds[5], CellKind::Fixed);
+}
+
+TEST_F(ChannelRulesTest, RowKeepsAToneIndexOutsideItsTable)
+{
+    CChannelData& c = channel(0);
+    // The table holds codes 1 to 107. Any other index is shown as the first code, but neither
+    // showing the row nor committing it untouched may write that code into the record.
+    for (const uint16_t index : {uint16_t{0}, uint16_t{108}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint16_t word = CChannelData::MakeToneWord(ToneType::Digital, index);
+        c.SetRxTone(word);
+        ChannelGridRow row = FillChannelRow(c, 1);
+        EXPECT_EQ(row.cells[5], ChannelCellChoices(5).front());
+        EXPECT_EQ(c.RxTone(), word);
+        CommitChannelRow(c, row, 1, {400, 470});
+        EXPECT_EQ(c.RxTone(), word);
+    }
 }
 
 TEST_F(ChannelRulesTest, RowCommitKeepsPersonalityAndFlagsOfTheRecord)
@@ -402,6 +436,29 @@
     EXPECT_EQ(row.kinds[8], CellKind::Fixed);
 }
 
+TEST_F(ChannelRulesTest, RowCommitIgnoresTextsOutsideTheirLists)
+{
+    CChannelData& c = channel(1);
+    const ToneType rxType = c.RxToneType();
+    const ToneType txType = c.TxToneType();
+    const unsigned spacing = c.Spacing();
+    const unsigned power = c.Power();
+    const ChannelGridRow shown = FillChannelRow(c, 2);
+    ChannelGridRow row = shown;
+    // The type, spacing and power cells accept typed text, so they can hold any text.
+    const size_t columns[] = {3, 7, 10, 11};
+    for (const size_t column : columns) row.cells[column] = "not a choice";
+    CommitChannelRow(c, row, 2, {400, 470});
+    EXPECT_EQ(c.RxToneType(), rxType);
+    EXPECT_EQ(c.TxToneType(), txType);
+    EXPECT_EQ(c.Spacing(), spacing);
+    EXPECT_EQ(c.Power(), power);
+    // The refilled row shows the kept values again.
+    for (const size_t column : columns)
+        EXPECT_EQ(row.cells[column], shown.cells[column]) << "column " << column;
+    EXPECT_EQ(row.kinds, shown.kinds);
+}
+
 TEST_F(ChannelRulesTest, EmptyReceiveCellEmptiesTheChannel)
 {
     CChannelData& c = channel(0);
@@ -443,6 +500,25 @@
     // shows it at position 0.
     EXPECT_EQ(c.PersonalityIndex(), 1) << "the list position, not the box position";
     EXPECT_EQ(PersonalityChoiceIndex(entries, c), 0);
+}
+
+TEST_F(ChannelRulesTest, ChoosingAnUnknownPersonalityKeepsTheChannelsOwn)
+{
+    Radio().Personalities()[0]->used_ = 0;
+    Radio().Notify(DeletionNotice());
+    CChannelData& c = channel(4);
+    ASSERT_TRUE(Radio().InvalidLog().Contains(c.PersonalityNoticeKey()));
+    const std::vector<ItemEntry> entries = PersonalityChoices();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(PersonalityChoiceIndex(entries, c), -1);
+
+    const uint32_t id = c.personalityId_;
+    const uint8_t index = c.PersonalityIndex();
+    // No personality has identity 0. The log entry is withdrawn all the same.
+    ChoosePersonality(c, 0);
+    EXPECT_EQ(c.personalityId_, id);
+    EXPECT_EQ(c.PersonalityIndex(), index);
+    EXPECT_FALSE(Radio().InvalidLog().Contains(c.PersonalityNoticeKey()));
 }
 
 TEST_F(ChannelRulesTest, NoticesOfThePages)
